The loading screen's tests check the brightness curve and the grain's alpha only inside their valid ranges. Pin down the documented clamping too: no brightness before time zero, full-strength grain for alpha above 1, and no grain for a negative alpha.

The case table for LoadingBrightness starts at t = 0.0, where the curve is 0.0 whether or not the rising term is clamped from below. The last grain check draws with alpha 0.0 and expects nothing lit, which is also true of an implementation that multiplies by alpha without limiting it. So the lower clamp of the curve's rising term and the clamp of the grain's alpha could both be lost without these checks noticing. Both are promised: the curve is documented as 1.7 * (clamp(0.6 t) - clamp(0.8 (t - 2.2))) with a range of 0..1.7, and DrawLoadingGrain is documented to clamp alpha to 0..1. The upper limit matters most, because the brightness reaches 1.7 and the grain's alpha probably follows it during the fade.

For the curve, one more row in the table is enough. At t = -1.0 the clamped formula gives 0.0, while a rising term without its lower limit would give 1.7 * -0.6 = -1.02, far outside the 1e-9 tolerance. The existing loop already prints the failing t, so the row needs no message of its own.

For the grain I prefer a separate test to a longer sequence at the end of the previous one, because a failure then names the clamp directly. Each grain call takes a new offset and angle from the random sequence, so two frames are comparable only from the same seed. A small lambda therefore seeds with 7, clears, draws and reads the frame back for every alpha. The test also needs the 75-degree projection that the loading screen leaves for its grain.

Alpha 1.7 and 5.0 must then give exactly the pixels of alpha 1.0, and alpha -1.0 must light no pixel, as 0.0 does today. Equality alone would also hold if all the frames were black, so the test first requires that alpha 1.0 lights something. I compare whole frames instead of a brightness mean, since the clamped alpha is the same number and the seed fixes everything else that varies between calls.

@@ -23,7 +23,7 @@
 TEST(LoadingBrightness, FadesInHoldsSaturatedAndFadesOut)
 {
     struct Case { double t, brightness; };
-    const Case cases[] = {{0.0, 0.0}, {0.5, 0.51}, {1.0 / 0.6, 1.7}, {2.2, 1.7}, {2.7, 1.02},
+    const Case cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.5, 0.51}, {1.0 / 0.6, 1.7}, {2.2, 1.7}, {2.7, 1.02},
                           {3.45, 0.0}, {5.0, 0.0}};
     for (const Case& c : cases) EXPECT_NEAR(LoadingBrightness(c.t), c.brightness, 1e-9) << "t = " << c.t;
     EXPECT_NEAR(LoadingBrightness(0.98), 1.0, 0.001);  // full brightness just before t = 1
@@ -169,4 +169,25 @@
     EXPECT_EQ(frame.CountLit(0), 0);
 }
 
+// The brightness goes up to 1.7; the grain's alpha stops at 1, and at 0 from below.
+TEST_F(LoadingPartTest, GrainClampsAnAlphaOutsideZeroToOne)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(75.0, 1.0, 0.01, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0, 0, 0, 0);
+    auto grain = [&](double alpha) {
+        SeedRandom(7);  // the same offset and angle for every alpha
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawLoadingGrain(alpha, *context);
+        return frame.Read();
+    };
+    const std::vector<std::uint8_t> full = grain(1.0);
+    ASSERT_GT(frame.CountLit(0), 0);
+    for (double alpha : {1.7, 5.0}) EXPECT_EQ(grain(alpha), full) << "alpha = " << alpha;
+    grain(-1.0);
+    EXPECT_EQ(frame.CountLit(0), 0) << "a negative alpha adds nothing";
+}
+
 } // namespace
